The network port benchmarks time a close that follows a written line, but they say nothing about Drain, the call a driver makes before Close when every byte must arrive. We can't see how long a drain takes over socket:// or rfc2217://, whether it grows with the amount written, or what the close still costs afterwards. Please measure this for both port kinds, with one line and with several, reporting the drain and the close separately in the existing unit of one line's wire time. A failed write or drain should show as an error. Existing benchmark and counter names must stay as they are.

The close benchmark opens a device, writes one line with the timer paused, and then times only `device->Close()`. Its `RoundTimes` therefore holds one number per round, and that number mixes whatever the close waits for on behalf of the written bytes with whatever the close costs by itself. Nothing in that loop calls `Drain`.

That matters because of what the device interface says. `Drain` waits until everything written has left for the line, and for a network port this means until the server has taken every byte and its line could have carried them. The interface also tells callers to use it before `Close` where every byte must arrive, so drain followed by close is the sequence that a careful driver runs. A drain that returns far too early or waits far too long would go unnoticed in these figures today.

The smallest useful addition is a benchmark that writes, drains and closes, with separate times for the last two steps. I considered putting a `Drain` call into the existing close benchmark, but that would change what its figure means, and the undrained close is worth keeping as the comparison. So `BM_DrainThenClose` stands beside it and uses the same setup: a server that reads at once, a fresh device per round, a paused timer around the open and the writes, and 20 iterations.

One line alone does not show whether the wait follows the amount written. A drain that always slept for a fixed time close to one line would look right. I therefore give the benchmark a second argument, the number of lines, and register 1 and 4 for each port kind. At 9600 baud with ten bits per byte, 20 bytes take about 20.8 ms, so four lines take about 83 ms. The drain's mean should be about 1 in the first case and about 4 in the second. These are expectations drawn from the interface's description, and the first run still has to confirm them.

Two timed steps in one benchmark need two sets of counters. `Report` currently writes to the fixed names `slowest_in_lines` and `mean_in_lines`, so calling it for the drains and then for the closes would leave only the second result, because the second call overwrites the first. An optional prefix solves this. With `drain_` and `close_` the new benchmark gets four distinct counters, while a call that passes no prefix builds exactly the names it builds now.

To make that concrete, suppose two drains take 20 ms and 30 ms, and two closes take 50 ms each. Under the present `Report`, two successive calls would end with a mean of about 2.4 lines, which is the closes' figure, and the drains' figure would be gone. With the prefix, `drain_mean_in_lines` is about 1.2, `drain_slowest_in_lines` is about 1.44, and both `close_` counters are about 2.4.

The alternative to a prefix would be to set the counters by hand inside the new benchmark. That would repeat the division by `kLineSeconds` and the guard for a count of zero, and the two copies could drift apart. Extending the struct that already owns this arithmetic is the better choice, and the default argument means that the existing calls need no change.

The text is the other thing to settle. The write benchmark and the close benchmark each define the same literal, including the 0xFF byte that Telnet doubles, and only the first has the comment that explains it. A third copy would be one too many, and the drain figure is comparable with the close figure only if both send the same bytes. I move the literal to one constant, `kSaleLine`, keep its explanation next to it, and let a small `WriteLine` helper do the call with its `uint32_t` cast. The literal itself stays exactly as it is.

`kSaleLine` is a `std::string_view`, which needs its own standard header. It is a compile-time constant, so no string object has to be built before `main`, and `data()` and `size()` serve the write just as they do for a string. In the write comparison both sides go through the same helper, so any cost it adds falls on the network port and the pseudo-terminal alike, and it is tiny next to a system call.

`WriteLine` returns what `Write` returns, which is false when the write fails or times out. The two existing benchmarks ignore that result today, and I leave them that way because their behaviour is not the subject here. The new benchmark does check it: a drain with nothing queued would finish at once and produce a flattering number that measures nothing.

A failed drain gets the same treatment. `Drain` returns false when the bytes could not all leave in time or when the device failed, and `LastError` says why, so the benchmark passes that text to `SkipWithError` and breaks out of the loop. The library requires an explicit `break` in a range-based loop after an error. `OpenAt9600` stops the whole program when it fails, but here it is better to mark one benchmark as failed and let the others run. The calls to `Report` after the loop are harmless in that case, because the mean is guarded against a count of zero.

The order of timing needs some care. The writes happen while the timer is paused, and the drain's own clock starts right after `ResumeTiming`. The server's line may already have begun to carry the first bytes by then, so the figure can fall slightly below the number of lines, which is why the comment says "about". The close gets a fresh time point taken after the drain's round is recorded, so the bookkeeping between the two steps counts for neither. The grace is 1000 ms, which is ample on a loopback connection and keeps a stuck drain bounded.

I don't state a figure for the close after a drain. The close might still pause for the device behind the server, or it might skip part of its wait because the bytes are already accounted for. Which of these it does depends on the port's implementation and still has to be checked. The benchmark exists to show it, so the comment only names the close benchmark as the figure to compare with.

These are measurements, so there is no assertion on a duration, which would be fragile on a loaded machine. What is worth checking by hand is that all four variants run without an error, that `drain_mean_in_lines` rises roughly fourfold between one line and four, and that the counters of the existing benchmarks still appear under their old names. The comment at the head of the file describes only the write comparison, so I also extend it to cover the times that are reported in lines.

@@ -3,6 +3,11 @@
 // process that reads as fast as bytes come (and, for RFC 2217, agrees to the
 // option and answers each setting). The ratio is the network port's time per
 // write over the local port's.
+//
+// Then the times of a network port's other steps, as ratios to the time one
+// 20-byte line takes on the wire at 9600 baud: an open that is refused, a
+// close right after a line, and a drain of what was written with the close
+// that follows it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/compare.h"
@@ -40,19 +46,24 @@
   return device;
 }
 
+// What every benchmark here writes: a sale line with the byte Telnet doubles
+// (0xFF, a non-breaking space in the display's code table).
+constexpr std::string_view kSaleLine = "Caf\x82 \xFF      R$ 4,50";
+
+// Writes one sale line. False when the write fails or times out.
+bool WriteLine(platform::SerialDevice& device) {
+  uint32_t written = 0;
+  return device.Write(kSaleLine.data(), static_cast<uint32_t>(kSaleLine.size()), written);
+}
+
 void BM_TwentyBytesOverNetworkVsLocal(benchmark::State& state) {
   static DrainServer raw(false);
   static DrainServer telnet(true);
   xelbench::PtyLine line;
   auto local = OpenAt9600(line.path());
   auto network = OpenAt9600(state.range(0) == 0 ? raw.Name() : telnet.Name());
-  // A sale line with the byte Telnet doubles (0xFF, a non-breaking space in
-  // the display's code table).
-  const std::string text = "Caf\x82 \xFF      R$ 4,50";
-  uint32_t written = 0;
   xelbench::CompareInBatches(
-      state, 50, [&] { network->Write(text.data(), static_cast<uint32_t>(text.size()), written); },
-      [&] { local->Write(text.data(), static_cast<uint32_t>(text.size()), written); });
+      state, 50, [&] { WriteLine(*network); }, [&] { WriteLine(*local); });
   state.SetLabel(state.range(0) == 0 ? "socket:// vs pseudo-terminal"
                                      : "rfc2217:// vs pseudo-terminal");
 }
@@ -78,9 +89,11 @@
     ++count;
   }
 
-  void Report(benchmark::State& state) const {
-    state.counters["slowest_in_lines"] = slowest / kLineSeconds;
-    state.counters["mean_in_lines"] =
+  // Sets the counters. The prefix leads their names, so that a benchmark
+  // that times two steps can report both.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "slowest_in_lines"] = slowest / kLineSeconds;
+    state.counters[prefix + "mean_in_lines"] =
         count > 0 ? total / static_cast<double>(count) / kLineSeconds : 0;
   }
 };
@@ -120,13 +133,11 @@
   static DrainServer raw(false);
   static DrainServer telnet(true);
   const std::string name = state.range(0) == 0 ? raw.Name() : telnet.Name();
-  const std::string text = "Caf\x82 \xFF      R$ 4,50";
   RoundTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto device = OpenAt9600(name);
-    uint32_t written = 0;
-    device->Write(text.data(), static_cast<uint32_t>(text.size()), written);
+    WriteLine(*device);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     device->Close();
@@ -137,6 +148,48 @@
 }
 BENCHMARK(BM_CloseAfterOneLine)->Arg(0)->Arg(1)->UseRealTime()->Iterations(20);
 
+// The drain of lines just written to a server that reads at once (the second
+// argument says how many), and the close that follows it, each timed on its
+// own. The drain waits until the server's line could have carried every
+// byte, so drain_mean_in_lines should be about the number of lines. The
+// close_ figures are what the close still takes after that, to compare with
+// BM_CloseAfterOneLine, which does not drain.
+void BM_DrainThenClose(benchmark::State& state) {
+  static DrainServer raw(false);
+  static DrainServer telnet(true);
+  const std::string name = state.range(0) == 0 ? raw.Name() : telnet.Name();
+  const int64_t lines = state.range(1);
+  RoundTimes drains;
+  RoundTimes closes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto device = OpenAt9600(name);
+    bool ok = true;
+    for (int64_t i = 0; ok && i < lines; ++i) ok = WriteLine(*device);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    // A line that was lost would make the figures look better than they are.
+    if (!ok || !device->Drain(std::chrono::milliseconds(1000))) {
+      state.SkipWithError(device->LastError().text.c_str());
+      break;
+    }
+    drains.EndRound(start);
+    const auto drained = std::chrono::steady_clock::now();
+    device->Close();
+    closes.EndRound(drained);
+  }
+  drains.Report(state, "drain_");
+  closes.Report(state, "close_");
+  state.SetLabel(state.range(0) == 0 ? "socket://" : "rfc2217://");
+}
+BENCHMARK(BM_DrainThenClose)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
